The estimate table tests promise that only widened limits and 3 to 1024 classes pass, but they would miss several ways of breaking that. The only refused class count is 2, both limits are narrowed at once, the lower limit is never widened, and a corrected table is never continued into the RUN. Checks that nothing ran look only at the progress window. Please pin down both ends of the count range, a single narrowed limit, limits widened on both sides, and continuing after a correction. The key filter and editable-cell cases should also cover the missing limit column and the characters around the digits.

The fault here lies in what the tests let through, because I see no sign that the estimate table itself misbehaves. NarrowedLimitsAndBadCountsAreRefused puts three bad entries into the row of model 1 at once: "0" as the lower limit, "1.5" as the upper limit and "2" as the class count. It then expects three messages. That proves each kind of refusal exists, but it says little about where the boundaries lie or whether the three checks are independent.

The class count is the clearest gap. Validation is documented as accepting 3..1024, and the refused value here is 2. If the comparison with 1024 were missing or off by one, or if 3 were refused as well, this entry would still give the same message. The boundary values are therefore 3 and 1024 on the accepted side, and 2 and 1025 on the refused side.

The limits have a similar problem. Both are narrowed together and both cells are then expected to hold the calculated values, -1 and 2. A validation that resets the whole row as soon as one limit is wrong would satisfy this just as well. Yet the user may have widened the other limit on purpose, and the header speaks of resetting a narrowed limit. Each side needs its own case, with the opposite limit widened so that losing it becomes noticeable.

The end of that test also stops too early. After the count is corrected to 16, the first press of ExitProgram clears ErrTabOdh and leaves the table open. That is right, since the button only validates while the table is invalid. Nothing then shows that the corrected table can be continued. A button that stayed in its validating state for good would pass, although the user could never reach the RUN.

Finally, the claim that nothing ran rests on progressShows being 0. That is a statement about the progress window, and a calculation that finished without showing this window would slip by. The recorder also keeps the charts handed to the histogram window, so requiring that none was recorded covers the result side as well. I want both conditions in one fixture helper, ExpectNothingRan, so that the places making this claim mean the same thing by it.

I also add EnterRow to the fixture. It writes the two limits and the count into columns 3, 4 and 5 of row 1 and then calls StrGrOdhadExit. That is the same sequence as the four statements in the refusal test, so the existing case behaves as before. The new cases repeat the sequence often enough that spelling it out would hide the values that matter.

An alternative is to turn everything into one large table of entries with expected messages. I prefer separate tests for the limits, because each has its own message number and its own cell to keep. A table suits the class count, where only the typed value and the verdict differ. In that table the accepted values 3 and 1024 come first, then 1025, then 2. This way ErrTabOdh is still false when 1025 is entered, so the flag must really be raised by that value.

For 1025 I check the raised flag, exactly one message and unchanged limits, but not the message text. The wording for 2 is already pinned by the existing case. The text for a count that is too large is probably the same, but I would have to check that, and the boundary does not depend on it. The accepted counts are also read back through EstimatedClassCount, and an entry of "-" must read as -1, which is its documented answer for something that is no number.

The present lines and the new ones differ most clearly for the corrected table with 16 classes. Today the test ends after the first press, with the table visible and no progress window. With the new lines, a second press answers the question of TextCis(60) with 6, and the table closes. The class width must be 3 / 15 = 0.2, because the limits were reset to -1 and 2.

The probabilities of that example follow from the model X-Y. X is 1 or 2 with probability 0.5 each, and Y is 0 or 2 with probabilities 0.25 and 0.75. The values -1, 0, 1 and 2 therefore have probabilities 0.375, 0.375, 0.125 and 0.125. With a width of 0.2 they lie five classes apart, so they fall into classes 1, 6, 11 and 16. If the RUN used the refused limits 0 and 1.5 instead, both the width and these positions would be wrong.

The second worked example widens both sides: -3 to 4 with 8 classes. The width is 7 / 7 = 1, and the same four values now fall into classes 3, 4, 5 and 6. This matters because a widened lower limit shifts every class index. Mistakes in storing the lower limit would show here as probabilities in the wrong classes. None of the values is a tie between two classes, so the test does not depend on rounding.

The key filter table gains the point itself, which so far appears only as the replacement for a comma, and the digits 0 and 9. The characters "/" and ":" sit directly next to the digits in the character set, so a range comparison that is one too wide would let them in. Both should be dropped with a beep, like the "a" and "+" already in the table.

For the editable cells, columns 3 and 5 are accepted today, but column 4, the upper limit, is not checked at all. A condition that skipped it would pass. I add column 4 for both models, two further columns to the left, the header row and the row after the last model for other columns, and a table with no models. I leave out columns beyond 5, because I have no documented answer for them.

Everything stays inside the tests, and no existing expectation is weakened. The progress check is kept inside the helper, the three original refusal messages are still compared, and the close test still requires the main window to be enabled last. The one thing to watch is the scripted dialog: the recorded messages have to be cleared before the second press, otherwise the three earlier refusals would be counted together with the question.

@@ -40,13 +40,27 @@
         RunModeluClick();
     }
     TStringGrid& grid() { return *table->StrGrOdhad; }
+    // Types the limits and the class count of model 1, then leaves the table.
+    void EnterRow(const QString& min, const QString& max, const QString& count)
+    {
+        grid().SetCells(3, 1, min);
+        grid().SetCells(4, 1, max);
+        grid().SetCells(5, 1, count);
+        StrGrOdhadExit(*table);
+    }
+    // Neither the progress window nor a result was shown.
+    void ExpectNothingRan() const
+    {
+        EXPECT_EQ(runWindows.record.progressShows, 0);
+        EXPECT_EQ(runWindows.record.charts.size(), 0);
+    }
 };
 
 TEST_F(EstimateTableTest, TheRunWaitsForTheTableAndGoesOnWithItsLayout)
 {
     ASSERT_TRUE(table->Visible());
     EXPECT_TRUE(RunGlobals().BForm11);
-    EXPECT_EQ(runWindows.record.progressShows, 0);
+    ExpectNothingRan();
     EXPECT_EQ(grid().Cells(1, 1), QStringLiteral("Z"));
     EXPECT_EQ(grid().Cells(3, 1), StrNaCarku(-1));
     EXPECT_EQ(grid().Cells(4, 1), StrNaCarku(2));
@@ -77,10 +91,7 @@
 TEST_F(EstimateTableTest, NarrowedLimitsAndBadCountsAreRefused)
 {
     dialogs.defaultMessageAnswer = 1;
-    grid().SetCells(3, 1, QStringLiteral("0"));
-    grid().SetCells(4, 1, QStringLiteral("1.5"));
-    grid().SetCells(5, 1, QStringLiteral("2"));
-    StrGrOdhadExit(*table);
+    EnterRow(QStringLiteral("0"), QStringLiteral("1.5"), QStringLiteral("2"));
 
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 3u);
@@ -95,15 +106,95 @@
     grid().SetCells(5, 1, QStringLiteral("16"));
     table->ExitProgram->Click();
     EXPECT_FALSE(Project().ErrTabOdh);
-    EXPECT_EQ(runWindows.record.progressShows, 0);
+    ExpectNothingRan();
     EXPECT_TRUE(table->Visible());
+
+    // Once the table is valid, the next press goes on with the calculated limits.
+    dialogs.asked.clear();
+    dialogs.messageAnswers = {6};
+    table->ExitProgram->Click();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, TextCis(60));
+    EXPECT_FALSE(table->Visible());
+    const ProjectData& p = Project();
+    EXPECT_EQ(p.PoleParaVysl[1][1], 16);
+    EXPECT_DOUBLE_EQ(p.PoleParaVysl[1][5], 0.2);
+    // The values -1, 0, 1 and 2 lie five classes apart.
+    EXPECT_DOUBLE_EQ(p.PoleVysl[1][1], 0.375);
+    EXPECT_DOUBLE_EQ(p.PoleVysl[1][6], 0.375);
+    EXPECT_DOUBLE_EQ(p.PoleVysl[1][11], 0.125);
+    EXPECT_DOUBLE_EQ(p.PoleVysl[1][16], 0.125);
+    EXPECT_EQ(runWindows.record.charts.size(), 1);
+}
+
+// Both ends of 3..1024 pass, their outer neighbours do not; the limits stay as they are.
+TEST_F(EstimateTableTest, TheClassCountRangeIncludesBothEnds)
+{
+    dialogs.defaultMessageAnswer = 1;
+    struct Count {
+        int typed;
+        bool valid;
+    } const counts[] = {{3, true}, {1024, true}, {1025, false}, {2, false}};
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.typed);
+        dialogs.asked.clear();
+        EnterRow(StrNaCarku(-1), StrNaCarku(2), QString::number(c.typed));
+        EXPECT_EQ(Project().ErrTabOdh, !c.valid);
+        EXPECT_EQ(messages().size(), c.valid ? 0u : 1u);
+        if (c.valid)
+            EXPECT_EQ(EstimatedClassCount(*table, 1), c.typed);
+        EXPECT_EQ(grid().Cells(3, 1), StrNaCarku(-1));
+        EXPECT_EQ(grid().Cells(4, 1), StrNaCarku(2));
+    }
+    grid().SetCells(5, 1, QStringLiteral("-"));
+    EXPECT_EQ(EstimatedClassCount(*table, 1), -1);
+    ExpectNothingRan();
+}
+
+// A narrowed limit is reset alone: the other one keeps what was typed.
+TEST_F(EstimateTableTest, ANarrowedMinimumLeavesTheWidenedMaximum)
+{
+    dialogs.defaultMessageAnswer = 1;
+    EnterRow(QStringLiteral("0"), StrNaCarku(4), QStringLiteral("16"));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].text.startsWith(TextCis(433) + QStringLiteral("     MinSel [1,3] = 0")));
+    EXPECT_TRUE(Project().ErrTabOdh);
+    EXPECT_EQ(grid().Cells(3, 1), StrNaCarku(-1));
+    EXPECT_EQ(grid().Cells(4, 1), StrNaCarku(4));
+}
+
+TEST_F(EstimateTableTest, ANarrowedMaximumLeavesTheWidenedMinimum)
+{
+    dialogs.defaultMessageAnswer = 1;
+    EnterRow(StrNaCarku(-3), QStringLiteral("1.5"), QStringLiteral("16"));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].text.startsWith(TextCis(434) + QStringLiteral("     MaxSel [1,4] = 1.5")));
+    EXPECT_TRUE(Project().ErrTabOdh);
+    EXPECT_EQ(grid().Cells(3, 1), StrNaCarku(-3));
+    EXPECT_EQ(grid().Cells(4, 1), StrNaCarku(2));
+}
+
+TEST_F(EstimateTableTest, LimitsWidenedOnBothSidesShiftTheClasses)
+{
+    // Eight classes from -3 to 4: the values -1, 0, 1 and 2 are classes 3 to 6.
+    EnterRow(StrNaCarku(-3), StrNaCarku(4), QStringLiteral("8"));
+    ASSERT_TRUE(messages().empty());
+    dialogs.messageAnswers = {6};
+    table->ExitProgram->Click();
+    const ProjectData& p = Project();
+    EXPECT_EQ(p.PoleParaVysl[1][1], 8);
+    EXPECT_DOUBLE_EQ(p.PoleParaVysl[1][5], 1);
+    EXPECT_DOUBLE_EQ(p.PoleVysl[1][3], 0.375);
+    EXPECT_DOUBLE_EQ(p.PoleVysl[1][4], 0.375);
+    EXPECT_DOUBLE_EQ(p.PoleVysl[1][5], 0.125);
+    EXPECT_DOUBLE_EQ(p.PoleVysl[1][6], 0.125);
 }
 
 TEST_F(EstimateTableTest, ClosingTheTableNeverResumes)
 {
     table->Close();
     EXPECT_FALSE(table->Visible());
-    EXPECT_EQ(runWindows.record.progressShows, 0);
+    ExpectNothingRan();
     ASSERT_FALSE(runWindows.record.enabled.empty());
     EXPECT_EQ(runWindows.record.enabled.back(), std::make_pair(EngineControl::MainWindow, true));
 }
@@ -167,7 +258,8 @@
     } const keys[] = {
         {u',', u'.', false}, {u'e', u'E', false}, {u'E', u'E', false}, {u'7', u'7', false},
         {u'-', u'-', false}, {QChar(8), QChar(8), false}, {QChar(13), QChar(), false}, {u'a', QChar(), true},
-        {u'+', QChar(), true},
+        {u'+', QChar(), true}, {u'.', u'.', false}, {u'0', u'0', false}, {u'9', u'9', false},
+        {u'/', QChar(), true}, {u':', QChar(), true},  // the neighbours of the digits
     };
     for (const Key& k : keys) {
         bool beep = false;
@@ -179,6 +271,13 @@
     EXPECT_FALSE(EstimateCellSelectable(2, 1, 2));
     EXPECT_FALSE(EstimateCellSelectable(3, 0, 2));
     EXPECT_FALSE(EstimateCellSelectable(3, 3, 2));
+    EXPECT_TRUE(EstimateCellSelectable(4, 1, 2));
+    EXPECT_TRUE(EstimateCellSelectable(4, 2, 2));
+    EXPECT_FALSE(EstimateCellSelectable(0, 1, 2));
+    EXPECT_FALSE(EstimateCellSelectable(1, 1, 2));
+    EXPECT_FALSE(EstimateCellSelectable(4, 0, 2));
+    EXPECT_FALSE(EstimateCellSelectable(5, 3, 2));
+    EXPECT_FALSE(EstimateCellSelectable(3, 1, 0));
 }
 
 }  // namespace
